When a CUIThread waits in MessageSend and another thread sends a message to it, that message sits in the waiting thread's queue until the wait's 2 ms interval runs out. A handler that sends back to its waiting caller pays this delay on every such send, so a chatty handler becomes slow although neither thread is busy. A thread waiting in MessageSend should answer messages sent to it through MessageSend as soon as they arrive, including inside nested waits, and should take those already queued when its wait begins. Results and give-up behaviour must stay the same.

MessageSend posts a key to the target and then loops. Each turn sleeps on the record's condition variable for at most 2 ms with done as the predicate, then calls answerIncoming and checks IsRunning. The reply to this send notifies that variable, so an ordinary answer arrives promptly. A message that somebody else sends to the waiting thread notifies nothing. It only goes into the thread's queue, which the loop does not look at until the timed wait expires.

That matters most in the case the loop exists for, where two threads send to each other. Suppose thread A sends to B, and B's handler sends back to A. A is asleep on its own record, B posts to A and goes to sleep on a second record, and both are idle until A's 2 ms run out. Then A answers, sleeps again with a fresh 2 ms limit, and the next send from B meets the same delay.

With numbers, take a handler on B that makes 50 sends to A one after another, each answered at once by a trivial handler returning 7. Under the present lines B gets 7 every time, but nearly every send can wait close to 2 ms, so the whole exchange can take up to about 100 ms, almost all of it sleep. With the change B still gets 7 fifty times, but each post is followed by a wake of A, so the cost is thread switches instead of timeouts.

Shortening the interval is the obvious small fix, and I don't want it. It would make every waiting sender wake more often during a long handler, and it would only scale the delay down. Removing the interval is not possible either: window messages sent to the caller are delivered inside PeekMessage, and the end of the target is found through IsRunning. Neither of them notifies the record, so the 2 ms limit stays for those two and gets a name, kSendPoll.

What is missing is a way for the sender to find the record its target is sleeping on. The target's own thread knows it, but it is a local variable in the target's call to MessageSend. I keep a table from a CUIThread to the record it currently waits on. The table can live inside Sent, which is private to CUIThread and defined in this file, so the class declaration does not have to change.

The record then needs a second reason to wake. I add an incoming flag next to done, and the sleep ends when either is set. The sleep clears incoming under the record's lock, while done stays set for good. A flag is necessary because a bare notify can arrive when the thread is not yet asleep, and it would then be lost.

The order of steps decides whether a wake can be missed. A sender posts first and looks in the table afterwards. A waiter enters itself in the table first and then calls answerIncoming before its first sleep. If the sender's lookup comes too early to find the entry, its post is already in the queue and the waiter's first look takes it. If the lookup finds the entry, incoming is set and the next sleep returns at once.

This means the loop body has to be rearranged: check for the result, answer what is queued, check that the target runs, then sleep. A caller can notice one effect. Messages already queued when the wait begins are now handled right away, unless the reply is there already, whereas today they wait for the first timeout. Window messages from other threads get the same early look at the start of the wait. Both kinds are already handled during a wait, so only the moment moves.

Nested waits need care. While A waits, it can run a handler that calls MessageSend itself, so A has an outer and an inner record, and only the inner one is sleeping. The table therefore holds the innermost record, and a small scope object, Waiting, puts the previous one back when the inner wait ends. Because it does so in its destructor, the table is also right if something throws out of a window procedure that runs inside the wait.

There is a corner in that hand-over. The inner record can be marked for a new send at the same moment as its own reply arrives, and then the inner MessageSend returns without having taken the new message. When Waiting restores the outer record it marks that one as having something incoming, so the outer loop looks once more instead of sleeping. In most cases this costs one extra turn that finds nothing, which is cheap.

Locking stays simple. The table has its own mutex, and Waiting may take a record's mutex while holding it. No code takes the table's mutex while holding a record's, so the two cannot deadlock. Waking a target copies the shared pointer out of the table and notifies after releasing the table. No handler runs under any of these locks, because finish receives the value only after callHandler has returned. I allocate the table once and never free it, since a thread may still be sending while static objects are destroyed.

A caller that is not a CUIThread gives a null me. Nobody can address it through MessageSend, so Waiting makes no entry for it, and its wait still ends promptly on the reply. The give-up path is kept as well: when IsRunning says the target has ended, the key is forgotten, a result that came in late is returned, and otherwise the answer is 0.

The callers need no change. SmoothPeakDlg.cpp sends WM_SMOOTH_PEAK_WIDTH to its display thread and ProbeWatchCommand.cpp sends kProbeRampCommandMessage to a probe thread. Both simply wait for a long, and both get the same value as before.

A test should pin down results before speed. I would have one thread's handler send back to its waiting caller many times and check each value, then let the handler answering one of those sends make a further send, so that the inner and outer waits overlap. A third case ends the target before it takes the message and expects 0. A timing check is useful only with a generous bound: 500 sends back would need up to about a second under the present loop, so a limit well below that separates the two, though a loaded machine could still disturb it.

@@ -3,7 +3,8 @@
  * send stores a shared record in sent_, posts its key as lParam and waits; the target takes the
  * record out, runs the handler and signals the result. mutex_ guards the handlers and the pending
  * records, each record has a lock of its own, and handlers run with neither held. A waiting caller
- * keeps answering sends made to it, so two threads can send to each other.
+ * keeps answering sends made to it, so two threads can send to each other; a table of the waits in
+ * progress lets a send wake a target that is itself waiting.
  */
 #include <ionwright/outside/Trace.h>
 #include <ionwright/outside/events/UIThread.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -27,17 +29,118 @@
 // look as if it still ran.
 constexpr DWORD kStillActive = 259;
 
+// The longest sleep of a waiting sender. Window messages sent to its thread and the end of the
+// target do not wake it, so it has to look for them this often.
+constexpr std::chrono::milliseconds kSendPoll{2};
+
 } // namespace
 
 // Held through shared_ptr by both sides, so it stays valid when the sender gives up while the
-// handler is still running.
+// handler is still running. The sender sleeps on its record until the target answers or another
+// thread sends something to the sender.
 struct CUIThread::Sent {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    // Something was sent to the waiting thread since it last slept.
+    bool incoming = false;
     long result = 0;
     unsigned int message = 0;
     long parameter = 0;
+
+    void finish(long value) {
+        {
+            // Result and flag change together under the record's lock, so the sender never sees
+            // done without its result.
+            std::lock_guard lock(mutex);
+            result = value;
+            done = true;
+        }
+        cv.notify_all();
+    }
+
+    void notifyIncoming() {
+        {
+            // A flag and not just a notification, which would be lost on a thread not yet asleep.
+            std::lock_guard lock(mutex);
+            incoming = true;
+        }
+        cv.notify_all();
+    }
+
+    // Gives the result once there is one.
+    bool answered(long& value) {
+        std::lock_guard lock(mutex);
+        if (!done)
+            return false;
+        value = result;
+        return true;
+    }
+
+    void sleep() {
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, kSendPoll, [&] { return done || incoming; });
+        incoming = false;
+    }
+
+    // Enters a thread's wait in the table for as long as the object lives. A handler run during a
+    // wait may wait itself; the table then holds the inner record, the only one slept on.
+    class Waiting {
+    public:
+        // A null thread is a caller that is no CUIThread; nobody can send to it, so it gets no
+        // entry.
+        Waiting(CUIThread* thread, const std::shared_ptr<Sent>& record) : thread_(thread) {
+            if (!thread_)
+                return;
+            Table& t = table();
+            std::lock_guard lock(t.mutex);
+            previous_ = std::exchange(t.records[thread_], record);
+        }
+        ~Waiting() {
+            if (!thread_)
+                return;
+            Table& t = table();
+            std::lock_guard lock(t.mutex);
+            if (!previous_) {
+                t.records.erase(thread_);
+                return;
+            }
+            // The inner wait may have ended with a send still queued, so the outer one looks
+            // again before it sleeps.
+            previous_->notifyIncoming();
+            t.records[thread_] = std::move(previous_);
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+        // Wakes the thread if it is waiting; called after the post, so that it finds the message.
+        static void wake(CUIThread* thread) {
+            std::shared_ptr<Sent> record;
+            {
+                Table& t = table();
+                std::lock_guard lock(t.mutex);
+                auto it = t.records.find(thread);
+                if (it == t.records.end())
+                    return;
+                record = it->second;
+            }
+            record->notifyIncoming();
+        }
+
+    private:
+        struct Table {
+            std::mutex mutex;
+            std::map<CUIThread*, std::shared_ptr<Sent>> records;
+        };
+        static Table& table() {
+            // Never freed, because threads may still send while static objects are destroyed.
+            static Table& t = *new Table;
+            return t;
+        }
+
+        CUIThread* thread_;
+        std::shared_ptr<Sent> previous_;
+    };
 };
 
 IMPLEMENT_DYNAMIC(CUIThread, CWinThread)
@@ -131,15 +234,7 @@
         // Once erased, a key cannot be answered twice.
         sent_.erase(it);
     }
-    long result = callHandler(s->message, s->parameter);
-    {
-        // Result and flag change together under the record's lock, so the sender never sees done
-        // without its result.
-        std::lock_guard lock(s->mutex);
-        s->result = result;
-        s->done = true;
-    }
-    s->cv.notify_all();
+    s->finish(callHandler(s->message, s->parameter));
 }
 
 BOOL CUIThread::MessagePost(unsigned int message, long parameter) {
@@ -154,7 +249,8 @@
 void CUIThread::answerIncoming(CUIThread* me) {
     MSG m;
     // The filter takes out sends only and leaves posted messages queued, while PeekMessage also
-    // delivers window messages sent by other threads, even when it finds nothing.
+    // delivers window messages sent by other threads, even when it finds nothing. A handler run
+    // here may wait in MessageSend() itself; the loop then takes what that wait left queued.
     while (::PeekMessage(&m, nullptr, sendMessageId(), sendMessageId(), PM_REMOVE))
         if (me)
             me->handleSend(m.lParam);
@@ -185,23 +281,24 @@
         forget();
         return 0;
     }
+    // The target may be asleep in a MessageSend() of its own.
+    Sent::Waiting::wake(this);
     CUIThread* me = GetCurrent();
+    const Sent::Waiting waiting(me, s);
+    long result = 0;
     for (;;) {
-        {
-            std::unique_lock lock(s->mutex);
-            // Returns as soon as the result is there; the 2 ms limit lets the loop answer incoming
-            // sends and notice a target that has ended.
-            if (s->cv.wait_for(lock, std::chrono::milliseconds(2), [&] { return s->done; }))
-                return s->result;
-        }
+        if (s->answered(result))
+            return result;
+        // Comes before the first sleep, because sends queued before this wait was entered in the
+        // table have woken nobody.
         answerIncoming(me);
         if (!IsRunning()) {
             forget();
-            std::lock_guard lock(s->mutex);
-            // The handler may have finished between the timed wait and the check that the thread
-            // runs, so a late result still counts.
-            return s->done ? s->result : 0;
-        }
+            // The handler may have finished between the look at the result and the check that the
+            // thread runs, so a late result still counts.
+            return s->answered(result) ? result : 0;
+        }
+        s->sleep();
     }
 }
 
